Every main frame test that starts a frame sits through a fixed 50 ms, even though the log-in request it waits for normally arrives much sooner. A test that starts twice pays this twice. A start should take only as long as the frame needs, and a start whose log-in request never comes should fail at that point. The check that the frame asks exactly once must stay as strict as it is today. The tests should also pin down that creation only posts the request, and that a start with a stored server asks once too.

The cost sits in Start(). It creates the frame and then calls ProcessEvents(50), which runs the event loop until nothing is pending, but for at least 50 ms. The comment there gives the reason for the call: the log-in request is a posted message, so the count would still be 0 if the caller looked straight after Create(). The tests need that message to be handled. They do not need the 50 ms, which is only a guess at how long handling takes.

Start() is the hot path of this fixture, because every test that wants a running frame goes through it. The closing test starts a second frame in the same folder to read the saved options, so it spends at least 100 ms on these waits. New cases that use Start() would add to this at the same rate.

The harness already has the right tool. WaitUntil processes events until a condition holds, with a default time-out of 5000 ms, and ObservedFrame already counts the requests in log_ins. Waiting for log_ins > 0 therefore ends the start at the event the old comment describes. I follow it with ProcessEvents() without a minimum, so that whatever else creation has queued is handled before the caller gets the frame.

I consider simply changing ProcessEvents(50) to ProcessEvents(). That would be just as fast, and it would probably work, since the request should already be queued when Create() returns. But it would hide the dependency again: if the request ever arrived a little later, for example through a timer, Start() would return with a count of 0 and the failure would show up somewhere else. Naming the condition costs one more line and keeps the start correct in that case.

Two examples show the difference. Suppose the request is handled 3 ms after Create(). Today Start() still returns no sooner than 50 ms, with log_ins at 1; with the new wait it returns shortly after the 3 ms, also with log_ins at 1. Now suppose the frame never posts the request. Today Start() returns after about 50 ms with log_ins at 0, and only a test that looks at the count notices. With the new wait, Start() runs into the 5000 ms time-out and fails there with a message that names the missing request. The failing case becomes slower, which I accept because it is a failure anyway.

One thing could get weaker. The 50 ms also gave a stray second request time to arrive before the start-up test checks for exactly one. If a second request came from a timer after 20 ms, the shorter start could hand over the frame before it. The same test already runs events for 50 ms after MoveWindow, so I check the count again at that point and expect it to be 1 still. That wait stays as it is, because the resize needs it as well, and the overall check on the number of requests does not loosen.

The new wait also relies on the frame asking for the log-in at every start, including one where a server name is stored. The frame posts Log In whenever it knows a host, and that is either the stored server or this computer's name. The restarted frame, whose options hold a server name, should therefore ask once just like a fresh one. I state that as an explicit check right after the second start, so the assumption is tested where it applies.

The last assumption is the order: Create() only posts the request, and the event loop delivers it. So far this stands only in a comment. I add a small case that creates a frame without Start(), expects log_ins to be 0 directly afterwards, waits for the request and then expects exactly 1. If someone later calls the log-in from inside Create(), a real log-in dialog would open before creation has finished, and this case would catch it. It does not use Start(), because Start() hides exactly the moment the case is about.

Two comments need to follow the new behaviour. The header comment says that Start() creates the frame and runs its posted messages, and the comment above Start() says much the same. Both should say that it waits for the log-in request, since that is now what ends the start and what a failing start reports.

The change stays within the test fixture and its cases, and no existing expectation is removed. What remains to be checked is whether a test quietly relied on the 50 ms for something other than the request, such as window activation. I think that is unlikely, because the harness offers WaitForActive for that purpose and the final ProcessEvents() still drains what is queued.

@@ -1,10 +1,10 @@
 /*
  * Takes the main frame through its life on a scripted desktop: start without a configured server,
  * log-in requests, loss of the connection, and closing with the options saved. The fixture points
- * the user and common data at a temporary folder, and Start() creates the frame and runs its
- * posted messages. ObservedFrame stands between the frame and the user, counting log-in requests,
- * recording message boxes and refusing to close on demand. Tests that start twice use the folder
- * to carry the first frame's settings to the second.
+ * the user and common data at a temporary folder, and Start() creates the frame and waits for its
+ * log-in request, no longer than that takes. ObservedFrame stands between the frame and the user,
+ * counting log-in requests, recording message boxes and refusing to close on demand. Tests that
+ * start twice use the folder to carry the first frame's settings to the second.
  */
 #include "client/shell/main_frame.h"
 
@@ -87,18 +87,38 @@
     // Ends with a slash, so a file name can be added directly, as in UserFolder() + "custom.dic".
     std::string UserFolder() const { return folder_.filePath("user").toStdString() + "/"; }
 
-    // A frame made as the program makes it, its posted messages run.
+    // A frame made as the program makes it, its log-in request received and its other posted
+    // messages run.
     std::unique_ptr<ObservedFrame> Start() {
         auto frame = std::make_unique<ObservedFrame>();
         EXPECT_TRUE(frame->Create());
         // The log-in request comes by a posted message, so without this the count would still be 0
-        // when the caller looks.
-        ProcessEvents(50);
+        // when the caller looks. Waiting for the request itself and not for a fixed time keeps the
+        // start short, as nearly every test here goes through it.
+        EXPECT_TRUE(WaitUntil([&] { return frame->log_ins > 0; }))
+            << "the frame did not ask for the log-in";
+        // Runs what else the creation has queued, without a minimum time.
+        ProcessEvents();
         return frame;
     }
 
     QTemporaryDir folder_;
 };
+
+// Start() rests on this order, so this test makes its frame without it.
+TEST_F(MainFrameTest, CreationPostsTheLogInRequestAndTheEventLoopDeliversIt) {
+    ObservedFrame frame;
+    ASSERT_TRUE(frame.Create());
+    ASSERT_TRUE(frame.IsWindow());
+    // No event has run yet. A log-in opened from inside Create() would put its dialog over a frame
+    // that is not finished.
+    EXPECT_EQ(frame.log_ins, 0);
+
+    EXPECT_TRUE(WaitUntil([&] { return frame.log_ins > 0; }));
+    // A second request queued behind the first would be counted here.
+    ProcessEvents();
+    EXPECT_EQ(frame.log_ins, 1);
+}
 
 TEST_F(MainFrameTest, StartsLoggedOutWithItsLookAndAsksForTheLogIn) {
     auto frame = Start();
@@ -120,6 +140,9 @@
     // Never smaller than 950 x 550.
     frame->MoveWindow(10, 10, 400, 300);
     ProcessEvents(50);
+    // Start() returns soon after the first request, so these 50 ms are also the time in which a
+    // stray second one would show.
+    EXPECT_EQ(frame->log_ins, 1);
     // The move above asked for 400 x 300, and the frame answers with its minimum. At least is
     // enough, since the exact size is not the point.
     EXPECT_GE(frame->GetWindowRect().Width(), 950);
@@ -157,6 +180,8 @@
     }
     // The next start finds both sections, with "Client" current.
     auto frame = Start();
+    // With a stored server the frame asks for the log-in just as it does without one.
+    EXPECT_EQ(frame->log_ins, 1);
     CClientOptions* options = frame->GetClientOptions();
     EXPECT_TRUE(options->GetCurrentUserName() == "Client");
     CBrixString server;
